The look-and-feel tests leave most of the text sizing unchecked. The font height is compared with the editor size for popup menus, but not for the combo box or the slider value bubble. The typeface of the font used by the value bubble is checked at x1 alone, and no test looks at how tall label text is drawn. A wrong font at x2 or x4 could therefore go unnoticed. Please cover the combo box and value bubble heights, the Poppins typeface at x1, x2 and x4, and label text that grows with the editor size.

The metrics test already walks through the look-and-feel sizes with an expected font height for each. Inside the `c.font > 0.0f` branch, however, it compares only `getPopupMenuFont()` with that height. `BaseLookAndFeel` documents `getFontSize()` as the point size of the font in popup menus, the combo box and the value bubble, so two of those three uses have no height check here. The typeface check has a similar limit. It builds a `LookAndFeel_x1`, looks at its `font` member, and compares the slider popup font with that member.

The need comes from how the sizes work. Each size overrides `getFontSize()`, while the font accessors are separate virtual functions on the base class. An accessor could stop following the metric without the metric changing, and a check of the metric or of the popup menu font would not show it. The combo box and the bubble probably share `getFont()` with the menu today, but the tests should state the documented result and not lean on that assumption.

For the heights, the natural place is the existing branch in the metrics test, because the expected value `c.font` is already at hand there. I add `getComboBoxFont` and `getSliderPopupFont` with the same 0.01 tolerance. The base case stays outside the branch, since its font size is zero and a zero-height font says nothing useful. The comment above the branch speaks of a single popup font check, so it has to speak of several. I give the combo box real bounds of 240 by 48, so that an implementation that limits the font to the height of the control still has ample room.

Take x4, where `getFontSize()` returns 18. Suppose `getComboBoxFont` returned a 14 point font there. Under the present lines the only height compared is that of the popup menu font, so 18 meets 18 and the test passes. Under the new lines the combo box height of 14 is compared with 18, the difference of 4 is far above 0.01, and the test fails on the line that names the combo box.

The typeface check needs all three sizes, and so does the label check, so a small helper that returns one fresh look and feel per size, smallest first, is worth having. I considered reusing the array in the metrics test, but it is local to that test and also contains the base, which is not an editor size. Fresh instances matter as well, because `getFont()` resizes the `font` member, and shared objects would carry that state from one test into another. The helper returns a `std::vector`, so the file should include that header itself.

Labels work differently. The header says that `drawLabel` draws at the size of the last `getFont()` call. The label test therefore calls `getFont()` first, checks its height against `getFontSize()`, and only then takes the snapshot. Without that call the drawn size would depend on whatever the constructor leaves in `font`, which is not something I want to pin down.

For the drawn text I compare the height of the opaque pixels from one size to the next and require it to grow strictly. Exact pixel heights would tie the test to rasteriser details, whereas 10, 14 and 18 points are far enough apart for a strict order to be safe. Starting from a previous height of 0 also means that an empty drawing fails at x1. Passing a tolerance of 255 to `pixelsOf` accepts any colour, because no two channel values differ by more than that, so this test judges size and leaves colour to others. If labels stayed at 10 points everywhere, x2 would give the same height as x1 and the comparison would fail.

The label is short and its bounds are generous, so the text should not be squeezed or clipped even at x4. The look and feel is detached at the end of each pass, before the label is destroyed. The failure messages carry the point size, because inside a loop the line number alone does not say which size is wrong.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace look_and_feel;
 namespace tg = vorel::test::gui;
@@ -44,6 +45,12 @@
     return box;
 }
 
+/** A fresh look and feel for each editor size, the smallest first. */
+std::vector<std::shared_ptr<BaseLookAndFeel>> allSizes()
+{
+    return { std::make_shared<LookAndFeel_x1>(), std::make_shared<LookAndFeel_x2>(), std::make_shared<LookAndFeel_x4>() };
+}
+
 float maxTextAlpha(juce::Component& component)
 {
     const auto snapshot = component.createComponentSnapshot(component.getLocalBounds());
@@ -75,10 +82,15 @@
         EXPECT_EQ(c.lookAndFeel->getCornerSize(), c.corner);
         EXPECT_EQ(c.lookAndFeel->getFontSize(), c.font);
         EXPECT_EQ(c.lookAndFeel->getOutlineThickness(), c.outline);
-        // The base case has no font size, so the popup font check is skipped for it.
+        // The base case has no font size, so the font height checks are skipped for it.
         if (c.font > 0.0f)
         {
+            juce::ComboBox box;
+            box.setBounds(0, 0, 240, 48);
+            juce::Slider slider;
             EXPECT_NEAR(c.lookAndFeel->getPopupMenuFont().getHeightInPoints(), c.font, 0.01f);
+            EXPECT_NEAR(c.lookAndFeel->getComboBoxFont(box).getHeightInPoints(), c.font, 0.01f);
+            EXPECT_NEAR(c.lookAndFeel->getSliderPopupFont(slider).getHeightInPoints(), c.font, 0.01f);
         }
     }
 }
@@ -91,6 +103,13 @@
     EXPECT_TRUE(lookAndFeel.font.getTypefaceName().startsWith("Poppins")) << lookAndFeel.font.getTypefaceName();
     juce::Slider slider;
     EXPECT_EQ(lookAndFeel.getSliderPopupFont(slider).getTypefaceName(), lookAndFeel.font.getTypefaceName());
+    // Each size uses that typeface for its menus, its combo box and its value bubble.
+    juce::ComboBox box;
+    box.setBounds(0, 0, 240, 48);
+    for (const auto& size : allSizes())
+        for (const auto& font : { size->getPopupMenuFont(), size->getComboBoxFont(box), size->getSliderPopupFont(slider) })
+            EXPECT_TRUE(font.getTypefaceName().startsWith("Poppins"))
+                << size->getFontSize() << " pt: " << font.getTypefaceName();
     EXPECT_EQ(lookAndFeel.getSliderThumbRadius(slider), 0);
     // Without a parent window, the bubble goes below.
     EXPECT_EQ(lookAndFeel.getSliderPopupPlacement(slider), juce::BubbleComponent::below);
@@ -148,6 +167,26 @@
     label.setLookAndFeel(nullptr);
 }
 
+TEST(LookAndFeel, LabelTextGrowsWithTheSize)
+{
+    int previousHeight = 0;
+    for (const auto& lookAndFeel : allSizes())
+    {
+        juce::Label label("label", "SIZE");
+        label.setLookAndFeel(lookAndFeel.get());
+        label.setBounds(0, 0, 240, 48);
+        // Labels are drawn at the size that the last getFont() call set.
+        EXPECT_NEAR(lookAndFeel->getFont().getHeightInPoints(), lookAndFeel->getFontSize(), 0.01f);
+
+        // With a tolerance of 255 any opaque colour matches, so the box measures the text alone.
+        const auto snapshot = label.createComponentSnapshot(label.getLocalBounds());
+        const auto text = pixelsOf(snapshot, juce::Colour(BaseLookAndFeel::Colours::labelText), 255);
+        EXPECT_GT(text.getHeight(), previousHeight) << lookAndFeel->getFontSize() << " pt";
+        previousHeight = text.getHeight();
+        label.setLookAndFeel(nullptr);
+    }
+}
+
 TEST(LookAndFeel, EmptyComboBoxShowsItsPlaceholderCentred)
 {
     LookAndFeel_x2 lookAndFeel;
